Several end-of-run tests would still pass if the behaviour they describe broke. The rounding test divides 1 by 3 under upward rounding, which gives the same bits as rounding to nearest. The test of a run ended without a message tries only exit code 0. The escaping-exception test accepts a clean-up that runs twice. The descriptor test does not notice an open standard output being redirected to the null device, and it never starts with the output closed. Make these tests fail in such cases, without weakening what they check today.

I start from one question for each test here: if the property in its name were broken, would the test fail? For four of them the answer is no, or only partly. The program itself looks right, so the fault lies in the tests' choice of inputs and checks. I want each one to be able to fail for the reason it exists.

The clearest case is `LeavesTheProcessorsArithmeticAlone`. It sets `FE_UPWARD`, computes 1/3 through `checked_div`, and expects the significand 0xAAAAAAAAAAAAAAAB, commented as 1/3 to nearest. The exact quotient continues with more A digits after the 64th bit, so the part below is about two thirds of a unit. Rounding to nearest therefore goes up, and so does rounding upward. The two modes agree on exactly the value that is supposed to tell them apart.

So if `checked_div` obeyed the processor's rounding mode, the present check would still see 0xAAAAAAAAAAAAAAAB and pass. I need a quotient that rounding to nearest takes down. 1/7 is one: its significand is 0x9249249249249249 with about one seventh of a unit left over, and its exponent field is 0x3FFC. Rounding to nearest keeps the final 49, while rounding upward would end in 4A.

1/3 is still worth keeping, because it does the same job in the other direction. Under `FE_DOWNWARD` or `FE_TOWARDZERO`, arithmetic that followed the processor would give 0xAAAAAAAAAAAAAAAA instead of the expected value ending in AB. With both quotients, each of the three directed modes gets at least one of them wrong. I therefore run both divisions under all three modes, so that neither direction is left to chance.

The loop changes how the skip has to work. Today the test skips as soon as `FE_UPWARD` cannot be set, or is reported as set but does not read back. With several modes I pass over one that does not take effect and skip the whole test only if none does. WebAssembly, which has only rounding to nearest according to the existing comment, still ends in the same skip message.

I also read the mode after the run and restore the earlier one before any expectation is evaluated. The present code restores `FE_TONEAREST` by name after its first expectation. Saving the mode found at the start is more exact, and it means the checks, and any failure output, work under ordinary rounding. The mode read after the run is still compared with the one that was set.

The next weak spot is `EndRunWritesNothingAndLeavesTheScreen`. It calls `end_run(0)` and expects exit code 0. An `end_run` that ignored its argument and always reported success would satisfy that. The header promises that the run ends with the given `exit_code`, so I try 0, 1 and 255: the plain success, the smallest failure and the largest value a `std::uint8_t` holds.

I considered a separate small test for the exit codes. Looping over the existing body is better, because the other promises should hold for a non-zero code too: no message, the terminal finished without one, and the last screen left in place. A non-zero code is exactly where an implementation might be tempted to treat the end as an error. Each pass uses a new `scripted_terminal`, and `run_scripted` starts a fresh run, so the passes do not affect each other.

In the escaping-exception test, the expected text is "clean-up 0;terminate called after throwing .*bad_alloc", and it may match anywhere in the error output. If the step ran twice, the output would begin "clean-up 0;clean-up 0;terminate called", and the pattern would match from the second mark onwards. Anchoring it at the start rejects that output while accepting the single mark. The following test is about a clean-up that throws, so it does not cover this ordinary path.

The descriptor test says that open descriptors are left as they are, but it checks only that descriptor 1 is not closed and that a duplicate of it lies above 2. The duplicate is never compared with anything. If `fill_closed_standard_descriptors` put the null device on all three descriptors regardless, descriptor 1 would still be open, and the test would pass although the program's output had been lost.

To see that, the output must lead somewhere I can inspect. I open a temporary file, put it on descriptor 1 with `dup2`, and after the fill write four bytes to descriptor 1. The file must then be four bytes long; with the null device in its place the write would succeed, but the length would stay 0. The old condition that the duplicate lies above 2 carries over to the file's own descriptor, and the parent deletes the file once the child has ended.

Comparing `fstat` results for descriptor 1 and a duplicate would avoid the file, but I do not trust it on Windows, where the C runtime fills the device number of a console or pipe from the descriptor itself. Writing and measuring uses only calls that both platforms have. `dup2` returns the new descriptor on Unix and 0 on Windows, so I test for a non-negative result rather than for 1.

That test closes only 0 and 2, yet the header gives a closed standard output as the reason the function exists: the run must not write its error message onto the terminal it opens. I add that case. After the fill, descriptor 1 must be open and accept a byte, `standard_output_was_closed` must be true, and the next descriptor opened must lie above 2. The existing test asserts the opposite answer from `standard_output_was_closed`, so a constant result fails one of the two.

I expect all of this to pass with the program as it is. The 1/7 value follows from the inline division: the dividend's significand is below the divisor's, so the quotient is 2^66 / 7 cut to 0x9249249249249249, and the remainder is below half. What I infer is that `fill_closed_standard_descriptors` itself records the closed output, which its header's wording strongly suggests. The only extra header needed is `<string>`, for the path of the temporary file.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "console/console.hpp"
 #include "end/standard_descriptors.hpp"
@@ -48,35 +49,48 @@
 }
 
 TEST(EndOfRun, EndRunWritesNothingAndLeavesTheScreen) {
-  scripted_terminal t;
-  const auto out = run_scripted(t, [] {
-    write_text("last words");
-    end_run(0);
-  });
-  ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.ended->exit_code, 0);
-  EXPECT_EQ(out.ended->message, "");
-  EXPECT_TRUE(t.finished);
-  EXPECT_FALSE(t.finished_with_message);
-  EXPECT_EQ(t.shown, console_screen());
-  EXPECT_EQ(t.shown.cells[0][0].ch, 'l');
+  const std::uint8_t codes[] = {0, 1, 255};
+  for (const std::uint8_t code : codes) {
+    scripted_terminal t;
+    const auto out = run_scripted(t, [&] {
+      write_text("last words");
+      end_run(code);
+    });
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.ended->exit_code, code);
+    EXPECT_EQ(out.ended->message, "");
+    EXPECT_TRUE(t.finished);
+    EXPECT_FALSE(t.finished_with_message);
+    EXPECT_EQ(t.shown, console_screen());
+    EXPECT_EQ(t.shown.cells[0][0].ch, 'l');
+  }
 }
 
 // The arithmetic is the program's own: the end of the run has no processor
 // state to hand back, and a rounding mode set around the run neither changes
 // the results nor is changed.
 TEST(EndOfRun, LeavesTheProcessorsArithmeticAlone) {
-  // WebAssembly reports the mode as set, but has only rounding to nearest.
-  if (std::fesetround(FE_UPWARD) != 0 || std::fegetround() != FE_UPWARD) GTEST_SKIP() << "no directed rounding here";
-  scripted_terminal t;
-  extended third;
-  run_scripted(t, [&] {
-    third = checked_div(1, 3, fault_site{0x0003, 0x0070});
-    end_run(0);
-  });
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
-  EXPECT_TRUE(third.same_bits(extended::from_bits(0x3FFD, 0xAAAAAAAAAAAAAAAB)));  // 1/3 to nearest
+  const int before = std::fegetround();
+  bool directed = false;
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // WebAssembly reports the mode as set, but has only rounding to nearest.
+    if (std::fesetround(mode) != 0 || std::fegetround() != mode) continue;
+    directed = true;
+    scripted_terminal t;
+    extended third, seventh;
+    run_scripted(t, [&] {
+      third = checked_div(1, 3, fault_site{0x0003, 0x0070});
+      seventh = checked_div(1, 7, fault_site{0x0003, 0x0070});
+      end_run(0);
+    });
+    const int after = std::fegetround();
+    std::fesetround(before);
+    EXPECT_EQ(after, mode);
+    // To nearest, 1/3 is rounded up and 1/7 down: no directed mode gives both.
+    EXPECT_TRUE(third.same_bits(extended::from_bits(0x3FFD, 0xAAAAAAAAAAAAAAAB))) << "mode " << mode;
+    EXPECT_TRUE(seventh.same_bits(extended::from_bits(0x3FFC, 0x9249249249249249))) << "mode " << mode;
+  }
+  if (!directed) GTEST_SKIP() << "no directed rounding here";
 }
 
 // Death tests fork the test program; WebAssembly has no processes to fork.
@@ -102,7 +116,7 @@
     register_cleanup([](bool message_follows) { std::fprintf(stderr, "clean-up %d;", message_follows ? 1 : 0); });
     with_nothing_caught([] { throw std::bad_alloc(); });
   };
-  EXPECT_EXIT(escape(), ZOR_ABORTED, "clean-up 0;terminate called after throwing .*bad_alloc");
+  EXPECT_EXIT(escape(), ZOR_ABORTED, "^clean-up 0;terminate called after throwing .*bad_alloc");
 }
 
 TEST(EndOfRunDeathTest, ACleanUpThatThrowsIsNotTakenTwice) {
@@ -117,10 +131,13 @@
 }
 
 // Each closed standard descriptor gets /dev/null, the open ones are left as
-// they are, and the next descriptor opened is none of the three.
+// they are (what is written to the output still reaches its file), and the
+// next descriptor opened is none of the three.
 TEST(StandardDescriptorsDeathTest, ClosedOnesAreFilledBeforeAnythingIsOpened) {
-  const auto fill = [] {
-    const int kept = ::dup(1);
+  const std::string path = ::testing::TempDir() + "end_of_run_test_output";
+  const auto fill = [&path] {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    const bool output_is_file = file > STDERR_FILENO && ::dup2(file, 1) >= 0;
     ::close(0);
     ::close(2);
     fill_closed_standard_descriptors();
@@ -128,8 +145,24 @@
     char byte = 0;
     const bool input_is_null = ::read(0, &byte, 1) == 0;
     const bool error_takes_writes = ::write(2, "x", 1) == 1;
-    const bool output_kept = !platform::standard_descriptor_closed(1) && kept > 2;
-    std::_Exit(next > STDERR_FILENO && input_is_null && error_takes_writes && output_kept ? 0 : 1);
+    const bool output_kept = !platform::standard_descriptor_closed(1) && !standard_output_was_closed() &&
+                             ::write(1, "kept", 4) == 4 && ::lseek(file, 0, SEEK_END) == 4;
+    std::_Exit(next > STDERR_FILENO && input_is_null && error_takes_writes && output_is_file && output_kept ? 0 : 1);
+  };
+  EXPECT_EXIT(fill(), ::testing::ExitedWithCode(0), "");
+  std::remove(path.c_str());
+}
+
+// A closed standard output is filled too, and remembered as closed: what is
+// written to it cannot land on whatever is opened next.
+TEST(StandardDescriptorsDeathTest, AClosedOutputIsFilledAndRemembered) {
+  const auto fill = [] {
+    ::close(1);
+    fill_closed_standard_descriptors();
+    const int next = ::open(null_device, O_RDONLY);
+    const bool output_takes_writes = ::write(1, "x", 1) == 1;
+    const bool output_remembered = !platform::standard_descriptor_closed(1) && standard_output_was_closed();
+    std::_Exit(next > STDERR_FILENO && output_takes_writes && output_remembered ? 0 : 1);
   };
   EXPECT_EXIT(fill(), ::testing::ExitedWithCode(0), "");
 }
